The duplicate-name check in the reference entry dialogs is easy to slip past. A known "New York" is missed when the user types "New York" with a trailing or doubled space, or with its accents encoded differently, so near-identical entries can be saved. When the warning does appear, it does not say which entry it means.

Treat names that differ only in letter case, whitespace or accent encoding as duplicates. While the warning shows, display the existing entry as it is stored. The caller's warning text must stay, and a long name must not resize the dialog.

The duplicate check rests on two lowercased strings. SetKnownNames clears m_knownNames and fills it with name.toLower() for each name it receives, and IsDuplicate asks whether that list contains the lowercased text of m_nameEdit. Letter case is therefore the only difference the check forgives. Anything else, including a space that nobody sees on the screen, makes the two strings unequal.

Take a known name "New York". If the user types "new york", the list holds "new york", the lookup succeeds, the warning shows and OK is disabled. If the user types "New  York " with a doubled space and a trailing one, the lookup asks for "new  york ", finds nothing, hides the warning and leaves OK to CanSave. The second entry looks the same to every reader, yet the dialog lets it through.

The second weakness follows from the same storage. Because SetKnownNames keeps only lowercased copies, the form no longer knows how the existing entry is spelled, so the warning could not name it even if it wanted to. The city form passes the fixed text "A city with that name allready exist.", which is enough when the spellings agree. Once the comparison forgives whitespace, the user needs to see what his text collides with, because otherwise the warning may look wrong. The two improvements therefore belong together.

For the comparison I want one function, ComparableName, applied to both sides. It normalizes to form C, so an accented letter typed as one character equals the same letter built from a base letter and a combining mark. It then calls simplified(), which trims the ends and reduces inner runs of whitespace to one space, and finally toLower(). I keep toLower() instead of moving to case folding, because the treatment of letter case is not what is wrong here and the current rule should carry over.

The known names then have to be stored as they arrive, so SetKnownNames becomes a plain assignment followed by the existing UpdateOKButton call. The alternative is a second list, with the comparable forms beside the originals. That needs another member in the class declaration, and it leaves two lists to keep in step. The price of the single list is that each check converts the known names again. For reference tables edited by hand, which are probably short, that work per keystroke is small.

The lookup itself goes into RepeatedName, which returns a pointer to the matching known name or nullptr. A pointer suits this better than a returned string, because an empty known name would otherwise be indistinguishable from no match. Today an empty edit counts as a duplicate when the known names contain an empty string, and that stays so. The pointer refers into m_knownNames and is used only within the call that obtained it, so it cannot outlive the list.

Now that several known names can reduce to one comparable form, the order of preference matters. A table may already hold both "new york" and "New York". If the user types "New York", naming "new york" would be confusing, so RepeatedName returns an exact match wherever it stands in the list. Without an exact match it returns the first similar name.

For the display I leave WarningLabel alone. It is a public member with its own object name, and its text comes from the caller, so appending the entry's name to it would change what callers and tests read there. A second label under it, inside m_warning, is safer. It appears and disappears with the warning because it is a child of the same widget. UpdateOKButton finds it through its object name, which also gives tests a way to reach it without a new class member.

An ordinary QLabel causes trouble in this dialog, whose layout uses a fixed size constraint. A label's size hint follows its text, so a long existing name would widen the whole window while the user types. I therefore want a small QLabel subclass that reports zero width and one line of height, whatever its text is, and uses an ignored horizontal size policy. The layout still gives it the width of the warning's text column.

Ignoring the width means that a long name can be cut off, so the subclass paints its text elided in the middle. That keeps the start of the sentence, the end of the name and the closing quotation mark. Only the painting is shortened, and text() still returns the complete string. The label is also set to plain text, because stored names are data and a name containing angle brackets must not be interpreted as markup.

The layout needs a small adjustment around this. The row currently holds the icon and WarningLabel side by side. WarningLabel and the new line go into a vertical layout that takes the stretch, and the icon is aligned to the top so that it stays beside the warning sentence. Since m_warning retains its size when hidden, dialogs with a duplicate warning become taller by about one text line permanently. I accept that, because the alternative is a window that jumps while the user types.

UpdateOKButton should do the lookup once and use the result for everything: the second label's text, the visibility of m_warning and the state of OK. IsDuplicate keeps its signature and meaning for subclasses, and it uses the same RepeatedName, so the two cannot disagree. With the known name "New York", typing "New  York " now disables OK, shows the warning and sets the second label to Existing entry: "New York". Typing "New Yorks" hides the warning, empties the label and leaves OK to CanSave.

One consequence deserves attention. Where a table already contains two entries that differ only in whitespace, opening one of them for modification will probably show the warning at once, provided its form passes the other entry among the known names. The user then has to rename one before saving. That is the purpose of the check, and the line naming the other entry explains why OK is disabled. The check only compares. It does not rewrite what the user typed, so whether Save trims the name remains the subclass's decision.

A test should derive a small form, set the known names and type variants: a different letter case, leading, trailing and doubled spaces, and a decomposed accent against a composed one. Each must disable OK and put the stored spelling into the label named ExistingNameLabel, while WarningLabel keeps the caller's text. Further cases are the exact match preferred over an earlier similar one, a name with angle brackets shown literally, and an unchanged size hint of the dialog when a very long name is matched. The sentence around the name is a new translatable string, so translation files probably need an entry for it.

@@ -2,9 +2,11 @@
  * Base dialog for entering one reference entry. Subclasses add their rows through AddEdit, AddRow
  * and AddVisibleCheckBox, optionally add a duplicate-name warning, and implement Save and
  * LoadStored. Typing in the name edit re-runs UpdateOKButton, which shows or hides the warning and
- * enables or disables OK. accept saves only while OK is enabled, and closes only when Save returns
- * true. UpdateChecked wraps an update in TConflictResolver, so a changed entry can be either
- * reloaded through LoadStored or overwritten.
+ * enables or disables OK. Names that differ only in letter case, whitespace or the encoding of
+ * accents count as duplicates, and the warning names the existing entry as it is stored. accept
+ * saves only while OK is enabled, and closes only when Save returns true. UpdateChecked wraps an
+ * update in TConflictResolver, so a changed entry can be either reloaded through LoadStored or
+ * overwritten.
  */
 #include "refdata/ReferenceEntryForm.h"
 
@@ -16,9 +18,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+const char ExistingNameLabelName[] = "ExistingNameLabel";
+
+// One line of plain text that never changes the size of the dialog: it asks for no width, and a
+// text that does not fit is painted shortened. text() still gives the whole text.
+class TExistingNameLabel : public QLabel {
+public:
+    explicit TExistingNameLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(ExistingNameLabelName);
+        // Names are data, so one with angle brackets is not read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&painter, rect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The form in which names are compared: composed accents, single spaces, lower case.
+QString ComparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toLower();
+}
+
+// The known name that the typed one repeats, or nullptr. A name spelled exactly as typed goes
+// before one that is only similar.
+const QString* RepeatedName(const QStringList& knownNames, const QString& typed) {
+    const QString wanted = ComparableName(typed);
+    const QString* similar = nullptr;
+    for (const QString& known : knownNames) {
+        if (known == typed)
+            return &known;
+        if (!similar && ComparableName(known) == wanted)
+            similar = &known;
+    }
+    return similar;
+}
+
+} // namespace
 
 TReferenceEntryForm::TReferenceEntryForm(TReferenceStore& store, const QString& caption,
                                          QWidget* parent)
@@ -96,11 +148,17 @@
     QFont bold = WarningLabel->font();
     bold.setBold(true);
     WarningLabel->setFont(bold);
+    // UpdateOKButton fills this line with the entry that has the name already.
+    auto* existingName = new TExistingNameLabel(m_warning);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(WarningLabel);
+    texts->addWidget(existingName);
     auto* row = new QHBoxLayout(m_warning);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(icon);
-    row->addWidget(WarningLabel, 1);
-    // The dialog keeps its size when the warning comes and goes.
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addLayout(texts, 1);
+    // The dialog keeps its size when the warning comes and goes, whichever entry it names.
     QSizePolicy keep = m_warning->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     m_warning->setSizePolicy(keep);
@@ -111,22 +169,25 @@
 }
 
 void TReferenceEntryForm::SetKnownNames(const QStringList& names) {
-    m_knownNames.clear();
-    for (const QString& name : names)
-        m_knownNames << name.toLower();
+    // Kept as they are stored, because the warning shows the one that is repeated.
+    m_knownNames = names;
     UpdateOKButton();
 }
 
 bool TReferenceEntryForm::IsDuplicate() const {
     // Without a name edit, nothing is ever a duplicate.
-    return m_nameEdit && m_knownNames.contains(m_nameEdit->text().toLower());
+    return m_nameEdit && RepeatedName(m_knownNames, m_nameEdit->text());
 }
 
 void TReferenceEntryForm::UpdateOKButton() {
-    const bool duplicate = IsDuplicate();
-    if (m_warning)
-        m_warning->setVisible(duplicate);
-    OKButton->setEnabled(!duplicate && CanSave());
+    const QString* repeated =
+        m_nameEdit ? RepeatedName(m_knownNames, m_nameEdit->text()) : nullptr;
+    if (m_warning) {
+        auto* existingName = m_warning->findChild<QLabel*>(ExistingNameLabelName);
+        existingName->setText(repeated ? tr("Existing entry: \"%1\"").arg(*repeated) : QString());
+        m_warning->setVisible(repeated != nullptr);
+    }
+    OKButton->setEnabled(!repeated && CanSave());
 }
 
 void TReferenceEntryForm::ShowVisible(bool visible, bool inUse) {
